The `presets` command always prints the whole preset list, with titles, user presets and factory presets mixed together. Add a repeatable `--kind` option taking `title`, `user` or `factory`, so that only entries of the named kinds are printed. The root and current lines and the printed indices must stay as in the full list, because people pass those indices on. Without `--kind`, the output stays unchanged.

At present `PrintList` takes only the `PresetList` and writes the root line, one line per entry, and the current line. Its loop has no condition, and `PresetsCommandOptions` holds nothing but the shared `settings`, so a user cannot ask for part of the list. The flat list also includes the two titles, which are not presets and cannot be loaded. Anyone who wants just the user presets has to filter the tab-separated output by its second column, and must take care to keep the root and current lines, which have a different layout.

I want the option to take the same words that the second column prints. `KindText` already supplies those words for the output, so comparing the option's values with its result keeps the filter and the column in agreement, without a second mapping from words to kind numbers. The option belongs to `presets` alone, so it goes into `PresetsCommandOptions` and not into `SettingsOptions`, which every command that opens an instance shares. It is repeatable because asking for user and factory presets together is the natural way to get a list without titles. Each occurrence takes exactly one value, and a word outside the three is refused while the command line is parsed.

The filter has to work at printing time, not on the list itself. `--preset` accepts `#INDEX`, and that number is the flat index in the full list. If I built a shorter list and numbered it again, the printed numbers would select the wrong presets. Skipping lines in the loop leaves `e.index` as it is, so gaps in the numbering are expected. The current line also refers to the full list, so I print it even when the current entry's kind is left out.

Take a list with a title at index 0, the user preset Soft at 1, a second title at 2 and the factory preset Bass/Deep at 3. Today `presets` prints four entry lines between root and current. With `--kind factory` it prints one, with index 3, kind `factory` and name Bass/Deep. With `--kind user --kind factory` it prints the lines for 1 and 3. Without the option the vector is empty, which counts as every kind, so all four lines appear as before. If no entry has the requested kind, only the root and current lines remain, and I do not treat that as an error, since an empty user folder is an ordinary state.

A test should pin down that the plain output is unchanged and that a filtered run keeps the original indices. It should also check that two `--kind` options combine, that the current line survives when its entry is filtered out, and that an unknown word such as `--kind bass` is rejected.

@@ -71,14 +71,28 @@
   throw UsageError("no preset named '" + wanted + "'; presets: " + (candidates.empty() ? "none" : candidates));
 }
 
-void PrintList(const PresetList& list) {
+// Whether an entry of this kind is among the wanted ones; no wanted kinds at all means every kind.
+bool IsKindWanted(const std::vector<std::string>& kinds, int kind) {
+  if (kinds.empty()) return true;
+  for (const std::string& wanted : kinds)
+    if (wanted == KindText(kind)) return true;
+  return false;
+}
+
+// Entries of other kinds are skipped but not renumbered: a printed index is always the flat index
+// that --preset #INDEX takes. The current line is printed even when its entry is skipped.
+void PrintList(const PresetList& list, const std::vector<std::string>& kinds) {
   std::printf("root\t%s\n", list.root.c_str());
-  for (const PresetEntry& e : list.entries) std::printf("%d\t%s\t%s\n", e.index, KindText(e.kind), e.name.c_str());
+  for (const PresetEntry& e : list.entries) {
+    if (!IsKindWanted(kinds, e.kind)) continue;
+    std::printf("%d\t%s\t%s\n", e.index, KindText(e.kind), e.name.c_str());
+  }
   std::printf("current\t%d\t%s\n", list.current, list.currentName.c_str());
 }
 
 struct PresetsCommandOptions {
   SettingsOptions settings;
+  std::vector<std::string> kinds;  // "title" / "user" / "factory"; empty prints every entry
 };
 
 void RunPresets(const PresetsCommandOptions& o, const HostContext& ctx) {
@@ -88,7 +102,7 @@
   PreparedSettings settings = PrepareSettings(table, o.settings);
   SetUpInstance(instance, 2, 44100.0, 512);
   ApplySettings(instance, settings);
-  PrintList(ListPresets(instance));
+  PrintList(ListPresets(instance), o.kinds);
 }
 
 }  // namespace
@@ -171,6 +185,13 @@
   CLI::App* cmd = app.add_subcommand(
       "presets", "list the preset folders' entries (tab-separated: root, INDEX KIND NAME lines, current) after the settings");
   AddSettingsOptions(*cmd, o->settings);
+  // The words are those KindText prints in the KIND column.
+  cmd->add_option("--kind", o->kinds,
+                  "print only the entries of this KIND, repeatable; each INDEX stays that of the full list, "
+                  "and root and current are always printed")
+      ->type_name("title|user|factory")
+      ->check(CLI::IsMember({"title", "user", "factory"}))
+      ->allow_extra_args(false);
   cmd->callback([o, &ctx] { RunPresets(*o, ctx); });
 }
 
